The harness self-test mostly shows that waits succeed when the awaited thing is on screen. It hardly shows that they fail when it is not, and a wait that always succeeds would let a broken program pass unnoticed. Please add cases for the unwelcome answers: a pointer in the opposite state, a dialog that is still open, already gone or only partly matched by title, a pixel just outside the tolerance, and an area of mixed colour. Also cover a program that is killed, exits with a failure code, runs without a window, or shares the screen with another program's window.

This file exists so that a failing end-to-end test points at the program and not at the harness. That promise has a second half: a passing end-to-end test must also mean something. If a wait in the harness returned success whatever the screen showed, the checks built on it would stay green over a broken program. So the self-test has to pin the failing answers as well as the successful ones.

The pixel test is one of two places among these lines that already do this, beside the test that runs `/bin/true`. It puts white on the screen, asks for black at (5, 5) with a tolerance of 0 and a timeout of `Millis{100}`, and expects failure. That proves a difference of 255 in every channel is noticed. It says nothing about the tolerance argument, and it has only one point, so it cannot show that one wrong point among right ones is enough.

The pointer checks are weaker still. With the settings `Protect=mouse` the test expects `WaitForCursorVisibility` to succeed for `false`, and with the white cover it expects success for `true`. A version of that function that ignored its `visible` argument and always returned success would pass both. Asking the opposite question at the same position, once the real state has been observed, rules that version out.

The dialog checks have the same shape. `WaitForWindowTitled` succeeds while the dialog is up, and `WaitUntilNoWindowTitled` succeeds after Enter. The second call would also succeed if it never looked at the windows. I want it to fail while the dialog is open, and I want the title search to fail once the dialog has gone.

Titles deserve one more check, because the header promises a window titled exactly as asked. The dialog's title is エラー, so I ask for its first two characters, エラ. Nothing at present would expose a prefix or substring comparison here, since the full title matches under any of them. With the new check, such a comparison finds the dialog and the test fails. `WindowTitled` should also return the same window that the wait reported.

For the tolerance I choose a colour at a known distance from white. The screen shows rgb(255,255,255) and I expect rgb(255,255,250), which differs by 5 in blue alone. `Near` compares with `<=`, so a tolerance of 5 accepts the pixel and a tolerance of 4 rejects it. Today's black probe is rejected under either tolerance, so it cannot tell a correct limit from one that is off by one. Using a single channel also means a wait that compared only red and green would be caught.

For several points, I pair a white expectation at (5, 5) with a black one at (9, 9). The wait must fail although the first point matches. `ExpectedPixel::where` is documented as text for the failure message, and the failure lists each point, so I also check that the message contains the label of the wrong one. I leave the rest of the wording alone, because the header does not fix it.

`WaitForAreaShowing` fits the stacking test, where two colours already lie side by side. The rectangle of 100 by 40 at (250, 240) covers x 250-349 and y 240-279. By the spans given in the comment, it lies inside the upper window with room to spare for a title bar, so it must be blue. The rectangle of 100 by 50 at (120, 200) covers x 120-219, and the upper window begins at x 150. Its left part is therefore not blue, and the wait has to fail. A function that sampled only the centre or the right side could miss that.

The way a program ends needs the same treatment. `ExitStatus` separates an ordinary exit from death by signal, and `ExitedWithZero` needs both `exited` and a `code` of 0. A killed process is the dangerous case, because its `code` may well be left at the default of 0, so only `exited` then shows the difference. I send SIGKILL to the stand-in and check that `exited` is false and `signal` is SIGKILL. For an ordinary failing exit, `/bin/false` gives code 1 without needing anything from the stand-in.

A program that keeps running without a window is a separate diagnosis from one that has ended, and the harness names it with `kNoWindowShown`. The stand-in offers no setting that I know will produce this state. A two-line shell script that execs `sleep 60` does so reliably. Because it uses `exec`, the sleeping process keeps the pid the harness started, and the harness ends it when the object is destroyed. The script has to be made executable before it is copied, which needs `<filesystem>`. The copy probably keeps that permission, as it must for any program the harness launches.

The last gap is ownership. The title questions on `ProgramUnderTest` concern windows of that program, yet a match by title alone would satisfy a test with one program on the screen. I open a `PlainWindow` from the test process with a title of its own, then launch the stand-in. The stand-in must not claim the window, and its absence check must succeed although a window with that title is on the screen.

Every failing wait uses up its whole timeout, so I give the short bound a name, `kBoundToFail`, and keep the value at 100 ms that the pixel probe uses now. There are thirteen such waits in total, twelve of them new, so the suite spends a little over a second more on them. Using the default would cost twenty seconds for each window wait. A named bound also keeps the reason in one comment, so the remark about 100 ms beside the probe can go.

A short timeout can make a test flaky when it guards something that should happen. Here it guards only things that never happen, so a slow machine cannot turn the expected failure into success. The order still matters: the tests wait for the contradicting state first with the normal bound, such as the white screen, the hidden pointer or the open dialog. Otherwise a failure could come merely from a window that has not been painted yet. The positive tolerance check keeps the default timeout for the same reason.

I considered a table of failing cases like the parameterised suites that GoogleTest supports, but the cases need different preparation and different calls, so the table would mostly hold lambdas. Putting each opposite question next to its positive counterpart is shorter and reuses a state already proven. Only the cases that need another program or another way of ending become tests of their own. I check message text only where the header fixes it or the test supplies the label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr Rgb kFakeGrey{192, 192, 192};
+
+// For waits that are expected to fail: each lasts its whole timeout, so the bound is short. What
+// they wait for never comes, so a slow machine cannot change the answer.
+constexpr Millis kBoundToFail{100};
 
 class HarnessSelfTest : public DesktopTest {
  protected:
@@ -81,8 +86,18 @@
   // White must be on screen first, so that the mismatch below is between black and a known colour,
   // not an unpainted window.
   ASSERT_TRUE(WaitForPixels(X(), UniformPixels(Width(), Height(), kWhite)));
-  // The pixel stays white, so this wait is bound to fail; 100 ms keeps it short.
-  const auto result = WaitForPixels(X(), {{{5, 5}, kBlack, "probe"}}, 0, Millis{100});
+  // Off by 5 in one channel: a tolerance of 5 accepts that, a tolerance of 4 must not.
+  constexpr Rgb kNearWhite{255, 255, 250};
+  EXPECT_TRUE(WaitForPixels(X(), {{{5, 5}, kNearWhite, "probe"}}, 5));
+  EXPECT_FALSE(WaitForPixels(X(), {{{5, 5}, kNearWhite, "probe"}}, 4, kBoundToFail));
+  // One wrong point beside a right one is enough to fail, and the message names it.
+  const auto partly = WaitForPixels(
+      X(), {{{5, 5}, kWhite, "matching"}, {{9, 9}, kBlack, "differing"}}, 0, kBoundToFail);
+  EXPECT_FALSE(partly);
+  EXPECT_NE(std::string(partly.message()).find("differing"), std::string::npos)
+      << partly.message();
+  // The pixel stays white, so this wait is bound to fail.
+  const auto result = WaitForPixels(X(), {{{5, 5}, kBlack, "probe"}}, 0, kBoundToFail);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("saw rgb(255,255,255)"), std::string::npos)
       << result.message();
@@ -94,6 +109,8 @@
   ASSERT_TRUE(hidden.WaitForMainWindow(&cover));
   ASSERT_TRUE(WaitForPixels(X(), UniformPixels(Width(), Height(), kBlack)));
   EXPECT_TRUE(WaitForCursorVisibility(X(), {Width() / 3, Height() / 3}, false));
+  // The opposite question must fail, or the answer above would mean nothing.
+  EXPECT_FALSE(WaitForCursorVisibility(X(), {Width() / 3, Height() / 3}, true, kBoundToFail));
   // A zero wait asks whether the process is still alive, so the hidden pointer was seen with its
   // window still up.
   ASSERT_TRUE(hidden.WaitForExit(Millis{0}) == std::nullopt);
@@ -106,16 +123,26 @@
   ASSERT_TRUE(shown.WaitForMainWindow(&cover));
   ASSERT_TRUE(WaitForPixels(X(), UniformPixels(Width(), Height(), kWhite)));
   EXPECT_TRUE(WaitForCursorVisibility(X(), {Width() / 3, Height() / 3}, true));
+  EXPECT_FALSE(WaitForCursorVisibility(X(), {Width() / 3, Height() / 3}, false, kBoundToFail));
 }
 
 TEST_F(HarnessSelfTest, FindsADialogByTitleAndDismissesItWithEnter) {
   auto app = Launch("Color=1\nDialog=1\n");
   Window dialog = 0;
   ASSERT_TRUE(app.WaitForWindowTitled("エラー", &dialog));
+  EXPECT_EQ(app.WindowTitled("エラー"), dialog);
+  // Titles are compared whole: the first two characters of this one must not find the dialog.
+  Window other = 0;
+  EXPECT_FALSE(app.WaitForWindowTitled("エラ", &other, kBoundToFail));
+  // Nobody has dismissed the dialog yet, so waiting for it to go must fail.
+  EXPECT_FALSE(app.WaitUntilNoWindowTitled("エラー", kBoundToFail));
   // PressKey names no window, so the dialog needs the focus before Enter is sent.
   ASSERT_TRUE(ActivateWindow(X(), dialog));
   PressKey(X(), XK_Return);
   EXPECT_TRUE(app.WaitUntilNoWindowTitled("エラー"));
+  // Once dismissed it must not be found again.
+  EXPECT_FALSE(app.WindowTitled("エラー").has_value());
+  EXPECT_FALSE(app.WaitForWindowTitled("エラー", &other, kBoundToFail));
   Window cover = 0;
   ASSERT_TRUE(app.WaitForMainWindow(&cover));
   EXPECT_TRUE(WaitForPixels(X(), UniformPixels(Width(), Height(), kWhite)));
@@ -134,6 +161,11 @@
   // The windows span x 100-399, y 100-299 and x 150-449, y 150-349, so (300, 250) lies in both and
   // blue shows only if the upper one is in front.
   EXPECT_TRUE(WaitForPixels(X(), {{{300, 250}, kBlue, "overlap"}}));
+  // x 250-349, y 240-279 lies well inside the upper window, clear of its title bar and borders.
+  EXPECT_TRUE(WaitForAreaShowing(X(), {250, 240, 100, 40}, kBlue));
+  // x 120-219, y 200-249 begins left of the upper window, so only a part of it is blue and that
+  // must not pass for the whole.
+  EXPECT_FALSE(WaitForAreaShowing(X(), {120, 200, 100, 50}, kBlue, kBoundToFail));
 
   // The stay-on-top stand-in stays above an ordinary window even when that one is activated.
   auto app = Launch("Color=1\n");
@@ -203,6 +235,66 @@
       << result.message();
 }
 
+TEST_F(HarnessSelfTest, ReportsAProgramThatRunsOnWithoutAWindow) {
+  // The script only sleeps. exec keeps the pid the harness started, so the sleeping process is
+  // the one it watches and ends.
+  TempFolder scripts;
+  const auto script = scripts.WriteFile("windowless", "#!/bin/sh\nexec sleep 60\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  LaunchOptions options;
+  ProgramUnderTest app(X(), script, options);
+  Window window = 0;
+  const auto result = app.WaitForMainWindow(&window, kBoundToFail);
+  EXPECT_FALSE(result);
+  // The message must speak of the missing window, not of a program that ended.
+  EXPECT_NE(std::string(result.message()).find(kNoWindowShown), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(app.IsRunning());
+  EXPECT_FALSE(app.WaitForExit(kBoundToFail).has_value());
+}
+
+TEST_F(HarnessSelfTest, LeavesOutTheWindowsOfOtherPrograms) {
+  // This window belongs to the test process, so the program must not be credited with it.
+  PlainWindow foreign(X(), {100, 100, 300, 200}, kRed, "foreign");
+  ASSERT_TRUE(foreign.WaitUntilManaged());
+  auto app = Launch("Color=1\n");
+  Window cover = 0;
+  ASSERT_TRUE(app.WaitForMainWindow(&cover));
+  EXPECT_NE(cover, foreign.id());
+  EXPECT_FALSE(app.WindowTitled("foreign").has_value());
+  Window found = 0;
+  EXPECT_FALSE(app.WaitForWindowTitled("foreign", &found, kBoundToFail));
+  // For the program the title is absent, although a window on the screen carries it.
+  EXPECT_TRUE(app.WaitUntilNoWindowTitled("foreign"));
+}
+
+TEST_F(HarnessSelfTest, TellsAKilledProgramFromOneThatExits) {
+  auto app = Launch("Color=0\n");
+  Window cover = 0;
+  ASSERT_TRUE(app.WaitForMainWindow(&cover));
+  // Nothing has asked it to end yet, so there is no status to report.
+  EXPECT_FALSE(app.WaitForExit(kBoundToFail).has_value());
+  app.Signal(SIGKILL);
+  const auto status = app.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  // A crash must never read as a clean end.
+  EXPECT_FALSE(status->ExitedWithZero()) << status->ToString();
+  EXPECT_FALSE(status->exited) << status->ToString();
+  EXPECT_EQ(status->signal, SIGKILL) << status->ToString();
+  EXPECT_FALSE(app.IsRunning());
+}
+
+TEST_F(HarnessSelfTest, TellsAFailureCodeFromStatusZero) {
+  LaunchOptions options;
+  // This command exits with status 1 at once.
+  ProgramUnderTest app(X(), "/bin/false", options);
+  const auto status = app.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(status->exited) << status->ToString();
+  EXPECT_EQ(status->code, 1) << status->ToString();
+  EXPECT_FALSE(status->ExitedWithZero()) << status->ToString();
+}
+
 TEST_F(HarnessSelfTest, LearnsTheButtonFaceFromQt) {
   // Any real style paints buttons lighter than black and darker than white; a colour of
   // 0,0,0 would mean the palette was never read.
